When a caller passes a row or column that does not exist, the list model's row lookup throws an error saying just "list row", and setHeader throws whatever text the standard library supplies. Both errors should state the index requested and the current count, so that a bad index can be diagnosed from the message.

The const rowAt checks its argument against rows() and throws std::out_of_range("list row"). At that point it holds both the bad index and the count, yet reports neither. setHeader has no check of its own: it casts column to std::size_t and leaves the refusal to m_headers.at(). The exception type is right, but the text belongs to the standard library, so it varies between implementations and says nothing about list columns. A negative column has also become a huge unsigned number by the time at() sees it.

I want both places to fail with the same wording, so one small helper in the anonymous namespace builds the text and throws. setHeader then needs an explicit bounds check on the signed column, before the cast, because that is a direct way to report -1 as -1. After that check, plain indexing is enough. Catching the exception from at() and rethrowing it would give the same result with more machinery. The type stays std::out_of_range, so any handler that catches it by type keeps working, and the row message still begins with "list row".

Take a list of 10 rows and a request for row 10. Today the message is "list row"; it becomes "list row 10 is out of range: count is 10", which immediately suggests an off-by-one error. With three columns, setHeader(-1, ...) today gives library text about a converted index; it becomes "list column -1 is out of range: count is 3". An empty list reports a count of 0. The row count comes from rows(), which includes inserted rows still waiting to be announced, so it can differ from rowCount(). It is the right number here because it is the bound the check uses.

The strings are built only on the failing branch, so valid lookups pay nothing extra. A test should pin down the exception type and both numbers for a negative index and for an index equal to the count, on rows and on setHeader. It should also check that a refused setHeader leaves the existing headers alone and emits no headerDataChanged.

@@ -14,11 +14,19 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tk {
 
 namespace {
+
+// Names the index asked for and how many there are, so the message alone shows how far off the
+// caller was: "list row 10 is out of range: count is 10".
+[[noreturn]] void throwOutOfRange(const char* what, int index, int count) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                            " is out of range: count is " + std::to_string(count));
+}
 
 // Inserts and removals wait until about this many have gathered: each announcement moves every row
 // once, each waiting insert moves the waiting ones, so the two costs balance near the root of the
@@ -45,8 +53,11 @@
 }
 
 void ListModel::setHeader(int column, std::string header) {
-    // at() throws std::out_of_range for a column that does not exist.
-    m_headers.at(static_cast<std::size_t>(column)) = std::move(header);
+    // Checked before the cast, so a negative column is reported as it was passed.
+    if (column < 0 || column >= columns()) {
+        throwOutOfRange("list column", column, columns());
+    }
+    m_headers[static_cast<std::size_t>(column)] = std::move(header);
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -166,7 +177,7 @@
 
 const ListRow& ListModel::rowAt(int row) const {
     if (row < 0 || row >= rows()) {
-        throw std::out_of_range("list row");
+        throwOutOfRange("list row", row, rows());
     }
     return rowIn(locate(row));
 }
